When a test using `Check` in the catalog log test fails, the message rarely says enough to find the fault. A record with a table id that belongs to no catalog table ends the check with a bare `out_of_range` exception. A row that the live catalog lacks, before or after the statement, is reported without its values, and no message says which record of the transaction was being checked. Failures should identify the record, show the full catalog row by column name where a row image does not match, and report an unknown table id without abandoning the remaining records. What passes today must still pass.

`Check` replays a transaction's records against the live catalog, and it is where a fault in the writer or the decoder shows up. Its checks are strict enough, but its diagnostics are poor. When an old image is not found, the message is `kinds.back()` followed by "of a row the catalog did not hold", and gtest adds only that `known(...)` was false. Someone then has to step through the test to learn which row was meant and which value was off.

The worst case is an unknown table id. `TableOf` returns "?" for it, and its comment admits that `Check` then ends with an `out_of_range` exception because "?" has no entry in `m_structures`. The exception text carries neither the id nor the record. It also discards the list of kinds collected so far, which would have helped to place the fault. I want `Check` to test for the missing entry right after it has added the kind to the list, report the id, and continue with the next record.

Take an insert whose table id is 9, while the catalog tables use ids 2 to 6. Under the present lines `TableOf` gives "?", the kind becomes "? I", and the lookup throws. Under the new lines the same record gives the failure "? I: table id 9 belongs to no catalog table", and the loop moves on. The "? I" entry stays in `kinds`, so the caller's comparison with the expected list also shows where the stray record sits.

For locating a record, a `SCOPED_TRACE` placed once the record is open is better than adding the LSN to each message. It covers the URID and chain checks, the decode failures and the row checks of that iteration, and it disappears by itself on every `continue`. I include `kinds.size()` as well as the LSN. The list gets one entry per record, so before the current entry is added its size is the record's zero-based position.

For the row contents, printing the `Values` vector directly is tempting, but it falls short. gtest prints only the first 32 elements of a container, and SYSCOLUMNS has more columns than that: IDENTITY alone is at position 35. This also affects the existing `EXPECT_EQ(image, seen.row)`, where a difference in a late column can be missing from the printed text. Bare values without names are hard to read at that width too. A small member, `Shown`, pairs each value with the name from `m_structures` and leaves no column out.

As an example, suppose a "SYSTABLES U" has an old image for T1 that the snapshot lacks. Today the message stops at "SYSTABLES U of a row the catalog did not hold". With the new lines it goes on with ": NAME=T1, CREATOR=DB2INST1" and the remaining columns, so a wrong COLCOUNT can be read straight from the output. The check on final images, "row not in the catalog after", gets the same ending.

A row seen earlier needs some care. `seen.present` is false after a delete, but also when the first record for that row did not decode, because `seen.table` is filled in before decoding. The message therefore names both possibilities instead of claiming a deletion. In either case `seen.row` is empty, so `Shown` returns "no row" for an empty image; otherwise the second half of the message would be blank.

Both expectations in that branch stay as they are, and no condition is loosened: an unknown id is still a failure, only a readable one. The additions to the messages are built only when a check fails, while the trace is built for each record and costs next to nothing. The comment in `TableOf` has to change too, since it describes the exception. I see no need for a new test case, because the existing statements already run through these checks, and a case for the messages themselves would need deliberately damaged records.

@@ -173,9 +173,22 @@
     for (const std::string& table : SystemCatalog::TableNames()) {
       if (SystemCatalog::Fid(table) == fid) return table;
     }
-    // An id that belongs to no catalog table gives "?", which has no entry in m_structures, so
-    // Check then ends with an out_of_range exception.
+    // An id that belongs to no catalog table gives "?", which has no entry in m_structures. Check
+    // reports such a record with its id and goes on to the next one.
     return "?";
+  }
+
+  // A row of a catalog table as "NAME=value" pairs, for a failure message. gtest itself prints only
+  // the first 32 elements of a vector, and SYSCOLUMNS has more columns than that.
+  std::string Shown(const std::string& table, const Values& row) {
+    // The image kept for a row that was deleted or did not decode.
+    if (row.empty()) return "no row";
+    const Structure& structure = m_structures.at(table);
+    std::string text;
+    for (size_t k = 0; k < row.size(); ++k) {
+      text += (k == 0 ? "" : ", ") + Utf8(structure[k].getName()) + "=" + row[k];
+    }
+    return text;
   }
 
   // Decodes a committed transaction's records against the live catalog
@@ -208,6 +221,9 @@
       const Bytes raw = r.Raw();
       DB2LogRecord record;
       record.Open(reinterpret_cast<const char*>(raw.data()), static_cast<unsigned>(raw.size()));
+      // Names the record in each failure of this round. The number is the record's place in the
+      // returned list, which gets one entry per record.
+      SCOPED_TRACE("record " + std::to_string(kinds.size()) + " at LSN " + record.GetLSN());
       if (urid.empty()) urid = record.GetURID();
       EXPECT_EQ(record.GetURID(), urid) << "one transaction";
       EXPECT_EQ(record.GetPrevTranLSN(), previous) << "chained to the record before";
@@ -227,6 +243,12 @@
       const std::string table = TableOf(record.GetTableId());
       const char function = record.GetCharFunctionId();
       kinds.push_back(table + " " + function);
+      // Without a structure the row can be neither decoded nor looked up, but the records after it
+      // can still be checked.
+      if (m_structures.count(table) == 0) {
+        ADD_FAILURE() << kinds.back() << ": table id " << record.GetTableId() << " belongs to no catalog table";
+        continue;
+      }
       // A new map entry has an empty table name and present false, which is how a first sighting
       // is told from a later one. The name must be tested before it is filled in.
       Seen& seen = rows[{record.GetTableId(), record.GetRID()}];
@@ -238,10 +260,13 @@
       // result of the first.
       auto continues = [&](const Values& image) {
         if (first) {
-          EXPECT_TRUE(known(table, image, before)) << kinds.back() << " of a row the catalog did not hold";
+          EXPECT_TRUE(known(table, image, before))
+              << kinds.back() << " of a row the catalog did not hold: " << Shown(table, image);
         } else {
-          EXPECT_TRUE(seen.present);
-          EXPECT_EQ(image, seen.row) << kinds.back();
+          EXPECT_TRUE(seen.present)
+              << kinds.back() << " of a row that an earlier record deleted or that did not decode";
+          EXPECT_EQ(image, seen.row) << kinds.back() << " starts from: " << Shown(table, image)
+                                     << "\nbut the row was last left as: " << Shown(table, seen.row);
         }
       };
       // The decoder writes values into the structures it is given, so it gets copies and
@@ -275,7 +300,8 @@
     // catalog. Deleted rows are covered by the counts below.
     for (const auto& [key, seen] : rows) {
       if (seen.present) {
-        EXPECT_TRUE(known(seen.table, seen.row, after)) << seen.table << " row not in the catalog after";
+        EXPECT_TRUE(known(seen.table, seen.row, after))
+            << seen.table << " row not in the catalog after: " << Shown(seen.table, seen.row);
       }
     }
     // Row counts catch changes that no record accounts for. Dropping EMPLOYEE lists two
